Removing a history directory tree gives up when a file appears in a directory after it has been emptied but before the directory itself is deleted, for example a database side file. The call then reports failure and leaves the new file behind. Removal should cope with such late entries, at the top and in subdirectories, while still ending and reporting failure if new entries keep arriving.

Removal works in two steps at both levels. `removeContents` empties an open directory, then `unlinkat` with `AT_REMOVEDIR` deletes the directory by name. Any error other than `ENOENT` from that second step is final. `ENOTEMPTY` is therefore treated like a permission problem, although it usually only means that something was created between the two steps. The history directory holds database files, and a connection that is still open can probably create a journal at that moment. The housekeeping code of the adapter calls `removeDirectory` and branches on its result, so this timing decides whether a reset counts as done.

Take a directory that holds `anna.sqlite`, where `anna.sqlite-journal` appears just after the emptying. Today `unlinkat` fails with `ENOTEMPTY`, "Could not remove directory" is logged, and the result is false with the journal still on disk. With the new behaviour the same failure leads to another emptying pass, which removes the journal. The second `unlinkat` succeeds and the result is true. If a writer adds a file before every attempt, three extra passes are made, the fourth `unlinkat` failure is logged with the same text, and the result is false.

I let the failed `unlinkat` trigger the repeat, instead of having `removeContents` list again until it finds nothing. A second listing would cost something on every removal and would still leave a gap before the deletion. The kernel's answer is the only reliable sign that the directory is not empty. Both levels need the same loop, so it belongs in one helper, `removeEmptied`, which calls `removeContents` and therefore needs that function declared ahead of it. The limit has to be small and fixed, because a busy writer must not keep the caller there indefinitely.

Several cases must keep their present outcome. If a subdirectory could not be fully emptied, its deletion is still tried once, but with no extra passes, since they would only fail on and log the same entry again. The top level still returns before the deletion in that case. A directory swapped for a link still fails at once with `ENOTDIR`, because only `ENOTEMPTY` and `EEXIST` (the other code POSIX allows for a non-empty directory) lead to a repeat. If another non-empty directory takes over the name, the passes work on the descriptor already open, so the newcomer's contents are not touched and the call fails after the limit. There is also a trap in reading a directory twice: the listing uses a duplicate of the descriptor, which shares its read position, so that position has to go back to the start before each extra pass. Otherwise the second listing could begin at the end and miss the new file.

A test can run a thread that creates a limited number of files in the top directory and in a subdirectory during the removal, and then expect true and no tree left. That timing is not deterministic, so the test should repeat the round several times. A second test can pin that removal returns, with either result, while a writer never stops. The existing checks for missing paths and links should hold unchanged.

@@ -226,6 +226,32 @@
     return true;
 }
 
+// How often a directory is emptied again when entries appeared in it before it could be removed.
+constexpr int kExtraRemovalPasses = 3;
+
+bool removeContents(int directory, const std::string& where);
+
+// Removes an emptied directory by name from its parent's descriptor: if it was swapped for a link
+// since it was opened, this fails (ENOTDIR) instead of following it. Entries that appeared in it
+// after it was emptied are removed too, in at most `extraPasses` further passes.
+bool removeEmptied(int parent, const std::string& name, int directory, const std::string& path,
+                   int extraPasses) {
+    while (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        const int error = errno;
+        if ((error != ENOTEMPTY && error != EEXIST) || extraPasses == 0) {
+            logRemoveFailure("Could not remove directory", path, error);
+            return false;
+        }
+        --extraPasses;
+        // The listing reads through a duplicate of this descriptor, which shares its position.
+        ::lseek(directory, 0, SEEK_SET);
+        if (!removeContents(directory, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes everything inside the open directory; the directory itself stays.
 bool removeContents(int directory, const std::string& where) {
     std::vector<std::string> names;
@@ -246,11 +272,11 @@
         if (S_ISDIR(status.st_mode)) {
             Descriptor child(::openat(directory, name.c_str(), kDirectoryFlags));
             if (child.valid()) {
-                removedAll = removeContents(child.get(), path) && removedAll;
-                if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                    logRemoveFailure("Could not remove directory", path, errno);
-                    removedAll = false;
-                }
+                const bool emptied = removeContents(child.get(), path);
+                // After a failure inside, further passes would only fail on the same entry again.
+                const int extraPasses = emptied ? kExtraRemovalPasses : 0;
+                const bool removed = removeEmptied(directory, name, child.get(), path, extraPasses);
+                removedAll = emptied && removed && removedAll;
                 continue;
             }
             if (errno != ELOOP && errno != ENOTDIR) {
@@ -379,13 +405,7 @@
     if (!removeContents(directory.get(), top)) {
         return false;
     }
-    // Removing the entry by name from the parent's descriptor: if it was swapped for a link since
-    // it was opened, this fails (ENOTDIR) instead of following it.
-    if (::unlinkat(parent.get(), last.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        logRemoveFailure("Could not remove directory", top, errno);
-        return false;
-    }
-    return true;
+    return removeEmptied(parent.get(), last, directory.get(), top, kExtraRemovalPasses);
 }
 
 } // namespace NerraCoreUtils
